Physics raycasts accept rays that cannot reach anything and run the query anyway. The ray may have a direction of zero length, a NaN or infinite component in its origin or direction, or a maximum distance that is zero, negative or NaN. Game code can compute such values, for example when two points coincide, and it should not depend on what the collision library makes of them. These rays should be plain misses in Raycast and RaycastAll: false or an empty list, with the caller's hit left as it was. Infinite maximum distance must stay valid, and usable rays must behave as they do now.

Both origin-and-direction versions of Physics::Raycast, and the matching RaycastAll, hand their arguments to PhysicsWorld::Get().Raycast exactly as they receive them. Nothing at this level asks whether the arguments describe a ray at all. The direction may have no length, a component may be NaN, or maxDistance may be negative, and the world is still asked to search. The answer then depends on how the world and Bullet treat numbers that have no geometric meaning.

Such numbers are easy to produce. A direction is often the difference between two positions, which is zero when they coincide, and dividing that by its own length gives NaN. A maxDistance worked out by subtraction can reach zero or fall below it. A ray test probably needs an end point at origin plus direction times distance. With a zero direction or zero distance that end point is the origin itself, with a negative distance it lies behind the caller, and with NaN it is nowhere. The sensible answer in all these cases is that nothing was hit.

I want one place that decides this, because the same world call is written three times. A file-local CastRay takes the world's argument list, returns an empty vector when the ray is not castable, and forwards the call otherwise. The public functions keep their handling of the result: the first still returns false when hits is empty, before it assigns hit, the second still tests for emptiness, and RaycastAll returns the vector as it comes. The existing miss path therefore covers the new misses, and hit stays untouched. The overloads taking a Ray join these versions, so they follow the same rule.

The test for the direction uses its squared length instead of comparing it with zero. Vec3::SqrMagnitude gives NaN if a component is NaN and infinity if a component is infinite, so requiring the result to be finite and above zero covers the bad components and the zero vector together. It also turns away directions so small or so large that the square underflows to zero or overflows in a float, which cannot be normalized through that square either. The origin needs a check per component, because zero is a perfectly good origin. For the distance, maxDistance > 0.f is false for zero, negative values and NaN, yet true for infinity. That last point matters because kInfinity is the default, so an isfinite test there would break the ordinary call.

Take Raycast with origin {0, 0, 0}, direction {0, 0, 0} and maxDistance 5. Today the zero direction goes straight to the world. With the check, the squared length is 0, CastRay returns an empty vector and Raycast returns false. For contrast, take origin {2, -1, 2}, direction {0, 1, 0} and maxDistance 2, which a house test uses: the squared length is 1 and the distance is positive, so the world receives the same six arguments as before.

I considered normalizing the direction here as well, but that is a different question. The world probably does it already, and a second normalization could shift results slightly for rays that are fine today. I also leave out a warning: these queries can run every frame, and a miss is an answer callers must handle anyway. Whether PhysicsWorld guards some of these inputs itself still has to be checked, but a rule stated at the public entry point does no harm if it does.

One side effect changes. Queries normally push moved transforms into the world on their own, and a ray that is turned away no longer reaches the world, so it does not trigger that. Code that needs the transforms pushed can call SyncTransforms, and steps do it too. A maxDistance of exactly zero is now always a miss, even for an origin lying on a surface.

A test should place a collider in front of the origin and cover a zero direction, a NaN component, an infinite origin, and distances of 0, -1 and NaN. Each case should give false from both Raycast versions and an empty list from RaycastAll, with a prefilled hit unchanged. It should also cast at the same collider with the default infinite distance and expect a hit, which guards against making the distance check too strict.

@@ -2,9 +2,11 @@
  * Forwards static calls to the world that PhysicsWorld::Get() returns, so no settings or results
  * are stored here. The overloads taking a Ray unpack it and join the origin and direction
  * versions. A RaycastHit works out its object, body and transform from its collider pointer at the
- * moment of asking.
+ * moment of asking. A ray that cannot reach anything is a miss here and is not forwarded.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hc {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray starts somewhere, points somewhere and has some length. The squared length of
+// the direction is NaN or infinite when one of its components is, so one test covers them all.
+// A NaN distance fails the comparison; an infinite one passes, being the default.
+bool IsCastable(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const float sqrLength = Vec3::SqrMagnitude(direction);
+  return IsFinite(origin) && std::isfinite(sqrLength) && sqrLength > 0.f && maxDistance > 0.f;
+}
+
+// The world's ray query, with no hits for a ray that is not castable: Bullet never sees a
+// direction without length or a coordinate that is not a number.
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction,
+                                float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers, bool nearestOnly) {
+  if (!IsCastable(origin, direction, maxDistance)) return {};
+  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers,
+                                     nearestOnly);
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
@@ -32,8 +60,7 @@
 // callers must check the result before reading it.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  auto hits =
-      PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, true);
+  auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
@@ -41,9 +68,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return !PhysicsWorld::Get()
-              .Raycast(origin, direction, maxDistance, layerMask, triggers, true)
-              .empty();
+  return !CastRay(origin, direction, maxDistance, layerMask, triggers, true).empty();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -55,7 +80,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, false);
+  return CastRay(origin, direction, maxDistance, layerMask, triggers, false);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
